The manual clock's tests cover its simplest use and leave much of its promised behaviour unchecked. Please extend them to cover:

- the same timers stepped in different lengths
- a timer restarted to tie with others
- timeout receivers that restart their own timer, or stop or delete another
- a zero interval
- a wall time set in another UTC offset
- a single shot running once, at its own moment

The system clock's single shots need checks too, for all three timer kinds and for a context that is gone. Other tests rely on this clock instead of sleeping, so a slip in it would mislead them. Keep the existing checks.

The manual clock is what other tests step instead of sleeping, so its own test has to pin its contract closely. If the clock fires a timer at the wrong moment or in the wrong order, a test built on it passes or fails for reasons unrelated to the code under test. The present cases check the simple path well, but several promises in the clock's declaration have no check behind them. I want to close those gaps without touching the clock itself.

The clearest gap is in timersFireInOrderAtTheirMoments. It moves time with a single clock.advance(300ms) and then expects early@100, chained@200, late@300 and tie@300. That proves the order inside one step. It does not show that a timer started during one step still falls due at the right moment in a later step. A clock that measured such a timer from the end of the step would go unnoticed whenever a test steps in smaller pieces.

I therefore make that case data-driven on the length of the step, and keep all its expectations as they are. The rows are 300, 150 and 1, each of which divides 300, so the loop always ends exactly 300 ms after the start. The final checks on now(), on the one running timer and on beyond then hold for each row without any adjustment.

The 150 row shows the value of this. The present single advance(300ms) covers all four firings at once. With two steps of 150 ms, the first step ends at 150 and contains only early@100. The chained timer starts inside that first step and falls due at 200, inside the second, followed by late@300 and tie@300. The expected list is identical, but it now also depends on the count being carried correctly across the boundary between steps.

I considered writing a separate test for stepping, but it would need the same five timers and the same expected list. Turning the existing case into a table says more directly that the step length must not matter. The 1 ms row calls advance() 300 times on a handful of timers without any real waiting, so its cost should be negligible.

The next gap is the order of ties. The clock keeps a count of starts to order timers that fall due on the same moment, so a restart should move a timer behind those started before it. To test this, first and second start with 200 ms at zero. After 50 ms, third starts with 150 ms, and first is then restarted with 150 ms. All three fall due at 200, and the expected order is second@200, third@200, first@200.

That arrangement separates three orders that are easy to confuse. Ordering by creation would give first, second, third. Ordering by the earliest start would also put first at the front. Only ordering by the latest start puts first last. Because third has a shorter interval than second, the case also shows that the length of the interval plays no part when the due moments are equal.

Receivers that change timers are the riskiest part of any clock that fires in a loop. A loop that collected its due timers beforehand would still fire one that had just been stopped, or would touch one that had just been deleted. The declaration describes a lookup of the next due timer, so the clock probably asks again after each firing, and a test should hold it to that.

In the new case, ticker, stopped and deleted are started with 100, 100 and 250 ms, and time then moves on by 1 s. At 100 the ticker's receiver stops stopped, which is due on that very moment, and deletes deleted, which would fall due later in the same step. It also restarts ticker until three firings are recorded. The expected list is tick@100, tick@200 and tick@300, with no timer running afterwards.

The restart from a timer's own receiver deserves that explicit check. If a clock marked the timer as stopped only after emitting timeout(), it would wipe out the restart, and the list would end at tick@100. The limit of three firings keeps the ticker from running through the whole second. It also lets the test confirm that ticker is inactive once its receiver no longer restarts it.

A zero interval is the other boundary. The present code starts the timer with 0ms only to delete it at once and check that no timer runs. I first start it with 0ms, check that it is active and that the spy still holds one timeout, then advance by 1 ms and expect two. This pins that start() never fires by itself. The timer is then started again with 0ms, so the existing deletion check keeps its meaning.

For single shots on the manual clock, the present lines check that two tasks have run after 3 s and then go on to the lost context. I add an hour's advance, after which the count must still be 2. Then a 2 s task records clock.now() during a 5 s step. It must read 3605 s after the start, which is 3 + 3600 + 2. The end of that step would be 3608 s, so the check tells the task's own moment from the end of the step.

The wall time has a smaller gap. setNow() converts its argument to UTC, yet the case ends with a value derived from start, which is already UTC. I set start expressed at an offset of 7200 seconds and check both that now() equals start and that its timeSpec() is Qt::UTC. The second check matters because two QDateTime values compare equal when they name the same instant, whatever their offset.

Finally, the system clock needs its own check of singleShot(), for the coarse, precise and boot kinds, which I take from the existing data function. One task of 10 ms loses its context immediately, and another of 50 ms keeps it. Once the second has run, the first must not have. Waiting for the living task bounds the test without a fixed sleep. The recorded name@moment strings are now needed in several cases, so I give their formatting one shared helper and leave the text as it is.

@@ -13,6 +13,11 @@
     Q_OBJECT
 
     const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+
+    // `name` with the milliseconds from `start` to the clock's time.
+    QString stamp(const QString& name, const Clock& clock) const {
+        return name + u'@' + QString::number(start.msecsTo(clock.now()));
+    }
 
 private Q_SLOTS:
     void wallTimeMovesOnlyWhenTold() {
@@ -30,16 +35,28 @@
         clock.advance(1ms);
         QVERIFY(!timer->isActive());
         QCOMPARE(clock.now(), start.addDays(-1).addSecs(1));
+        // A wall time set at another offset reads back in UTC.
+        clock.setNow(start.toOffsetFromUtc(7200));
+        QCOMPARE(clock.now(), start);
+        QCOMPARE(clock.now().timeSpec(), Qt::UTC);
     }
 
     // Due timers fire in the order they fall due, each at its own moment; those due on the same
     // moment in the order they were started; a timer started by a receiver fires in the same step
-    // when it falls due by its end.
+    // when it falls due by its end. The length of the steps makes no difference.
+    void timersFireInOrderAtTheirMoments_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one step") << 300;
+        QTest::newRow("two steps") << 150;
+        QTest::newRow("every millisecond") << 1;
+    }
+
     void timersFireInOrderAtTheirMoments() {
+        QFETCH(int, step);
         ManualClock clock(start);
         QStringList fired;
         const auto record = [&](const QString& name) {
-            fired.append(name + u'@' + QString::number(start.msecsTo(clock.now())));
+            fired.append(stamp(name, clock));
         };
         const auto late = clock.createTimer(Clock::TimerKind::boot);
         const auto early = clock.createTimer(Clock::TimerKind::precise);
@@ -60,13 +77,58 @@
         tie->start(300ms);
         QCOMPARE(clock.runningTimers(), 3);
 
-        clock.advance(300ms);
+        for (int moved = 0; moved < 300; moved += step)
+            clock.advance(std::chrono::milliseconds(step));
         QCOMPARE(fired, QStringList({u"early@100"_qs, u"chained@200"_qs, u"late@300"_qs, u"tie@300"_qs}));
         QCOMPARE(clock.now(), start.addMSecs(300));
         QCOMPARE(clock.runningTimers(), 1);
         QVERIFY(beyond->isActive());
         clock.advance(0ms);
         QCOMPARE(fired.size(), 4);
+    }
+
+    // Among timers due on the same moment the latest start counts, whatever the intervals.
+    void tiesFollowTheLatestStart() {
+        ManualClock clock(start);
+        QStringList fired;
+        const auto first = clock.createTimer();
+        const auto second = clock.createTimer();
+        const auto third = clock.createTimer();
+        connect(first.get(), &ClockTimer::timeout, this, [&] { fired.append(stamp(u"first"_qs, clock)); });
+        connect(second.get(), &ClockTimer::timeout, this, [&] { fired.append(stamp(u"second"_qs, clock)); });
+        connect(third.get(), &ClockTimer::timeout, this, [&] { fired.append(stamp(u"third"_qs, clock)); });
+        first->start(200ms);
+        second->start(200ms);
+        clock.advance(50ms);
+        third->start(150ms);
+        first->start(150ms);
+        clock.advance(150ms);
+        QCOMPARE(fired, QStringList({u"second@200"_qs, u"third@200"_qs, u"first@200"_qs}));
+    }
+
+    // What a receiver does to its own timer and to others holds for the rest of the step.
+    void receiversRestartStopAndDeleteTimers() {
+        ManualClock clock(start);
+        QStringList fired;
+        const auto ticker = clock.createTimer();
+        const auto stopped = clock.createTimer();
+        auto deleted = clock.createTimer();
+        connect(ticker.get(), &ClockTimer::timeout, this, [&] {
+            fired.append(stamp(u"tick"_qs, clock));
+            stopped->stop();
+            deleted.reset();
+            if (fired.size() < 3)
+                ticker->start(100ms);
+        });
+        connect(stopped.get(), &ClockTimer::timeout, this, [&] { fired.append(u"stopped"_qs); });
+        connect(deleted.get(), &ClockTimer::timeout, this, [&] { fired.append(u"deleted"_qs); });
+        ticker->start(100ms);
+        stopped->start(100ms);
+        deleted->start(250ms);
+        clock.advance(1s);
+        QCOMPARE(fired, QStringList({u"tick@100"_qs, u"tick@200"_qs, u"tick@300"_qs}));
+        QVERIFY(!ticker->isActive());
+        QCOMPARE(clock.runningTimers(), 0);
     }
 
     void stoppedRestartedAndDeletedTimers() {
@@ -87,6 +149,12 @@
         QCOMPARE(timeouts.size(), 1);
         clock.advance(1h);
         QCOMPARE(timeouts.size(), 1);
+        // A timer of no length still waits for the clock to be stepped.
+        timer->start(0ms);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timeouts.size(), 1);
+        clock.advance(1ms);
+        QCOMPARE(timeouts.size(), 2);
         timer->start(0ms);
         timer.reset();
         QCOMPARE(clock.runningTimers(), 0);
@@ -103,6 +171,13 @@
         QCOMPARE(runs, 0);
         clock.advance(1ms);
         QCOMPARE(runs, 2);
+        // Each runs once, and at its own moment within a longer step.
+        clock.advance(1h);
+        QCOMPARE(runs, 2);
+        QDateTime ranAt;
+        clock.singleShot(2s, context.get(), [&] { ranAt = clock.now(); });
+        clock.advance(5s);
+        QCOMPARE(ranAt, start.addSecs(3 + 3600 + 2));
         clock.singleShot(1s, context.get(), [&] { ++runs; });
         context.reset();
         clock.advance(1s);
@@ -133,6 +208,22 @@
         QCOMPARE(now.timeSpec(), Qt::UTC);
         QVERIFY(qAbs(now.msecsTo(QDateTime::currentDateTimeUtc())) < 60000);
     }
+
+    // The system clock's single shots of the same kinds: run, unless their context is gone.
+    void systemSingleShots_data() { systemTimers_data(); }
+
+    void systemSingleShots() {
+        QFETCH(Clock::TimerKind, kind);
+        int runs = 0;
+        int orphanRuns = 0;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        Clock::system().singleShot(10ms, gone.get(), [&] { ++orphanRuns; }, kind);
+        gone.reset();
+        Clock::system().singleShot(50ms, &context, [&] { ++runs; }, kind);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(orphanRuns, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManualClock)
